Several cookie tests read the result of parseSetCookie without checking that the header was accepted. If the parser ever refuses one of those headers, the test dereferences an empty optional. It may then crash the whole test binary, or compare leftover memory and even pass, and nothing says which cookie was at fault. Make the expiry tests and the CookieStore tests fail cleanly in that case, with a message that gives the host and the start of the refused header. What the tests check today must stay the same, and they must still pass with the current parser.

parseSetCookie returns a std::optional<Cookie>, which is empty when the header has no name or names a domain that the host does not belong to. The expiry checks apply -> directly to that result, and the store tests pass *parseSetCookie(...) straight into store.add. Neither form checks for a value, so both rely on the parser accepting the header. That holds today, but these tests exist for the day when it stops holding.

On an empty optional, both operators are undefined behaviour. A standard library built with assertions probably aborts, which takes the remaining tests of the binary down with it. Without assertions, the test reads storage in which no Cookie was ever constructed. The worst case is a check that expects no expiry, such as the one for "a=1; expires=garbage". Its purpose is to show that an unreadable Expires does not refuse the cookie. If the parser did start refusing it, the expires member read from the empty optional could happen to look empty, and EXPECT_FALSE would pass. The Max-Age check with twenty nines has the same weakness.

I want one small helper, acceptedCookie, that parses a header at kNow and returns the Cookie by value. If the result is empty, it throws a std::runtime_error that gives the host and the header. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on to the next test. The throw also ends the current test at once, which is right for the store tests: after a missing cookie, their later expectations about order and count would only produce misleading follow-up failures.

An ASSERT_TRUE before each use would also work, but it needs a named variable for every cookie, and the store tests add theirs in one-line calls. Putting ASSERT_TRUE inside a helper does not help, because it can only return from a void function, and it would leave the helper and not the test. ADD_FAILURE with a default Cookie as the result would let the test carry on with a nameless record in the store. Calling value() on the optional is the shortest option, but std::bad_optional_access says nothing about the header, and the header is what the reader of a failure needs.

Take "a=1; Max-Age=60" for host "h". Today the parser accepts it and expires is kNow + 60, which is 1700000060. Through the helper the comparison sees the same value, so the check is as strict as before. If the parser refused that header, the present line would dereference an empty optional. With the helper, the test fails with "cookie refused for host h: a=1; Max-Age=60".

The size-limit test needs some care with the message. Its "huge=" header is 5 characters plus 4093 times 'v', so 4098 characters in total, and printing all of it would bury the useful part. I cut the header to its first 80 characters in the message. That still shows the cookie name, and most of the other headers here fit whole. The parser must accept this header in any case, because the test expects the store to drop the cookie, with size() at 0 afterwards. A refusal by the parser would be a different fault, and the helper makes the two easy to tell apart.

The helper takes std::string parameters like parseSetCookie, so string literals, the concatenated headers and the const char* arguments of the add lambda all convert as they do now. It fixes the time at kNow, which each of these calls already passes to the parser. store.add still receives kNow explicitly, because expiry in the store is a separate matter. std::runtime_error needs <stdexcept>, and I include <string> as well, since the helper names std::string itself.

The expected values, the order in which cookies are added and the expected header strings all stay as they are. No new test is needed, because the helper only matters when an accepted header becomes a refused one. To see its message, one can temporarily pass it a header without '=', such as "novalue", which has no name for the parser to accept.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trev {
 namespace {
 
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Parses, at kNow, a header that the test needs accepted. A refusal throws, which ends the test with
+// a message naming the host and the start of the header (some headers here are thousands of
+// characters long), instead of reading an empty optional.
+Cookie acceptedCookie(const std::string& header, const std::string& host, const std::string& path) {
+    auto cookie = parseSetCookie(header, host, path, kNow);
+    if (!cookie) throw std::runtime_error("cookie refused for host " + host + ": " + header.substr(0, 80));
+    return *cookie;
+}
 
 // Two-digit years are accepted: 94 reads as 1994 and 03 as 2003. A date without a time, or with
 // day 32, gives no value at all.
@@ -65,12 +76,12 @@
 // When both are given, Max-Age decides and Expires is ignored. Max-Age=0 counts as expired at that
 // very moment. An Expires that cannot be read leaves no expiry rather than refusing the cookie.
 TEST(SetCookieTest, ExpiryFromExpiresAndMaxAge) {
-    EXPECT_EQ(parseSetCookie("a=1; expires=Sun, 06-Nov-94 08:49:37 GMT", "h", "/", kNow)->expires, 784111777);
-    EXPECT_EQ(parseSetCookie("a=1; Max-Age=60", "h", "/", kNow)->expires, kNow + 60);
-    EXPECT_EQ(parseSetCookie("a=1; Max-Age=60; Expires=Sun, 06-Nov-94 08:49:37 GMT", "h", "/", kNow)->expires,
+    EXPECT_EQ(acceptedCookie("a=1; expires=Sun, 06-Nov-94 08:49:37 GMT", "h", "/").expires, 784111777);
+    EXPECT_EQ(acceptedCookie("a=1; Max-Age=60", "h", "/").expires, kNow + 60);
+    EXPECT_EQ(acceptedCookie("a=1; Max-Age=60; Expires=Sun, 06-Nov-94 08:49:37 GMT", "h", "/").expires,
               kNow + 60);
-    EXPECT_TRUE(parseSetCookie("a=1; Max-Age=0", "h", "/", kNow)->expired(kNow));
-    EXPECT_FALSE(parseSetCookie("a=1; expires=garbage", "h", "/", kNow)->expires);
+    EXPECT_TRUE(acceptedCookie("a=1; Max-Age=0", "h", "/").expired(kNow));
+    EXPECT_FALSE(acceptedCookie("a=1; expires=garbage", "h", "/").expires);
 }
 
 // A Max-Age whose sum with kNow passes the largest time_t is clamped to that value instead of
@@ -92,7 +103,7 @@
     }
     // Digits beyond what a number can hold are treated like an unreadable value, giving no expiry
     // instead of the clamp above.
-    EXPECT_FALSE(parseSetCookie("a=1; Max-Age=99999999999999999999", "h", "/", kNow)->expires);
+    EXPECT_FALSE(acceptedCookie("a=1; Max-Age=99999999999999999999", "h", "/").expires);
 }
 
 // Commas split cookies in Set-Cookie2 except inside quotes. A quoted value keeps its quotes, while
@@ -110,7 +121,7 @@
 TEST(CookieStoreTest, SelectsAndOrdersCookiesForARequest) {
     CookieStore store;
     auto add = [&](const char* header, const char* host, const char* path) {
-        store.add(*parseSetCookie(header, host, path, kNow), kNow);
+        store.add(acceptedCookie(header, host, path), kNow);
     };
     add("root=1; Path=/", "atualiza.example.com", "/");
     add("deep=2; Path=/download/atualiza/", "atualiza.example.com", "/");
@@ -133,11 +144,11 @@
 // under /x/ is a separate cookie and is listed first. Max-Age=0 with the same key removes a=2.
 TEST(CookieStoreTest, ReplacesAndRemovesByDomainPathAndName) {
     CookieStore store;
-    store.add(*parseSetCookie("a=1", "h", "/", kNow), kNow);
-    store.add(*parseSetCookie("a=2", "h", "/", kNow), kNow);
-    store.add(*parseSetCookie("a=3; Path=/x/", "h", "/", kNow), kNow);
+    store.add(acceptedCookie("a=1", "h", "/"), kNow);
+    store.add(acceptedCookie("a=2", "h", "/"), kNow);
+    store.add(acceptedCookie("a=3; Path=/x/", "h", "/"), kNow);
     EXPECT_EQ(store.cookieHeader("h", "/x/y", kNow), "a=3; a=2");
-    store.add(*parseSetCookie("a=; Max-Age=0", "h", "/", kNow), kNow);
+    store.add(acceptedCookie("a=; Max-Age=0", "h", "/"), kNow);
     EXPECT_EQ(store.cookieHeader("h", "/x/y", kNow), "a=3");
 }
 
@@ -146,12 +157,12 @@
 // then c0 to c9). That leaves c10 to c59, and the cookie for elsewhere brings the total to 51.
 TEST(CookieStoreTest, KeepsAtMostFiftySmallCookiesPerDomain) {
     CookieStore store;
-    store.add(*parseSetCookie("huge=" + std::string(4093, 'v'), "h", "/", kNow), kNow);
+    store.add(acceptedCookie("huge=" + std::string(4093, 'v'), "h", "/"), kNow);
     EXPECT_EQ(store.size(), 0u);
-    store.add(*parseSetCookie("big=" + std::string(4093, 'v'), "h", "/", kNow), kNow);
+    store.add(acceptedCookie("big=" + std::string(4093, 'v'), "h", "/"), kNow);
     EXPECT_EQ(store.size(), 1u);
-    for (int i = 0; i < 60; ++i) store.add(*parseSetCookie("c" + std::to_string(i) + "=1", "h", "/", kNow), kNow);
-    store.add(*parseSetCookie("other=1", "elsewhere", "/", kNow), kNow);
+    for (int i = 0; i < 60; ++i) store.add(acceptedCookie("c" + std::to_string(i) + "=1", "h", "/"), kNow);
+    store.add(acceptedCookie("other=1", "elsewhere", "/"), kNow);
     EXPECT_EQ(store.size(), 51u);
     std::string header = store.cookieHeader("h", "/", kNow);
     EXPECT_EQ(header.find("big="), std::string::npos);  // the oldest went first
